A stream built from a recording with lost packets can give messages wrong sequence numbers. When nothing settles whether a packet's announced first number is true or one too high, the announced number is taken, even if the gap in stream offsets to the neighbouring data packet rules it out. The list can then show missing bytes with no missing number, or more missing numbers than the bytes could hold. Where such a gap shows that the number one lower is the right one, the messages should get it, including those in packets directly adjoining. Otherwise the announced number should stand, as today.

The constructor asks the index for the number at a packet's stream offset and falls back to `packet->header.first_seq` when the index has no answer. A packet's announced first number is either true or one too high, so the fallback is a guess between two candidates, and it always picks the higher one. For a packet that stands alone this is the sensible choice, because an announcement that is one too high is the rare exception.

The guess goes wrong when packets are missing from the capture. `StreamIndex::seq_at` promises an answer only where packets or anchors touch the offset, so packets on the two sides of a gap probably do not help each other there. Yet a gap does say something. Stream offsets are always true, so missing bytes mean at least one missing message. A block is a two-byte length prefix and at least one byte of content, so a gap also cannot hold more messages than its size divided by three.

Take a packet at offset 100 with two messages of 8 bytes each, announced as 6, and suppose the index cannot settle it. It ends at 120. The next recorded packet begins at offset 130 and announces 8, also unsettled. The present lines number the first two messages 6 and 7 and the third 8, which leaves 10 missing bytes and no missing number. The existing check accepts this, since 8 is greater than 7. With the gap taken into account, the number has to rise by at least three from the first packet to the second. If the second packet is 8, the first must be 5. Its messages become 5 and 6, and number 7 is the one that is missing.

The upper limit matters as well. Suppose the stream begins with one 8-byte message at offset 0, which is number 1 and ends at offset 10. The next packet begins at offset 14 and announces 4 without being settled. The present lines give 4, as if numbers 2 and 3 were both lost in 4 bytes. Only one block fits there, so the rise is exactly two and the true number is 3. The new lines lower the second packet to 3.

I could try to put this knowledge into the index by way of `anchor`, but an anchor is meant for a number known without doubt, and a gap gives only a range. The class itself is also not the place for this file's need to change. This file already has the kept packets sorted and deduplicated, which is the order in which neighbours can be compared. So I give each kept packet its number in a step of its own, `numbered`, and leave the constructor to cut messages and count on from there.

Since there are two candidates at most, I do not need general ranges. `Numbered` holds the number currently assumed and a flag that says whether the number one lower is still possible. The flag is set only if the index has no answer and the announced number is above 1, so the subtraction in `lowest` cannot wrap. Whatever the index settles is never touched.

Two passes over the packets are enough, because each packet is constrained only by its direct neighbours. The forward pass lowers a packet whose number lies one beyond what the gap before it can hold. It also clears the doubt where the lower number would leave too little room. The backward pass lowers a packet whose number comes too close to the one behind it. Packets without a gap between them take part with a rise of exactly their message count, so when one of them is lowered, an adjoining unsettled one follows in the same pass. Without that, a correction at the gap would tear apart numbers that run on consecutively.

Contradictory recordings need care. The conditions for lowering use equality, so a number goes down only where going down by one makes the pair fit. If the packet at offset 14 announced 9 instead of 4, neither 9 nor 8 would fit, and it stays at 9, as it does today. I do not want to add a new refusal for such feeds here. Clearing the doubt in the forward pass serves the same aim: it keeps a later gap from pushing a packet down onto the numbers of the one before it, which would set off the check on rising numbers.

Overlapping packets are the other odd case. `rise_between` treats them like adjoining ones, which also avoids an unsigned underflow in the gap size. The constructor still throws its `WireError` for them, and the text names only the stream offset, so the numbers given before do not matter. A gap of one or two bytes cannot hold a block at all, and I let it count as room for one message so that the lower limit never exceeds the upper one.

Callers notice this through the numbers. `Position` adds a packet's `message_count` to `first_seq`, and the replayer asks for `first_seq` too, so both get the corrected value without any change of their own. Heartbeats do not take part as neighbours; one that stands at a data packet's offset already reaches that packet through the index.

Tests should pin down both examples, with 5, 6, 8 and with 1, 3 as the expected numbers. A third should place an adjoining unsettled packet before the first one of the 10-byte gap and expect the whole stretch to move down together. Another should use a wide gap, where both candidates fit, and expect the announced number to stand. The contradictory 9 at offset 14 deserves a case as well, so that nobody later turns the equality into a looser comparison by accident.

@@ -1,8 +1,10 @@
 /*
  * Builds the ordered message list of a recorded feed. index_of gathers what every packet says
  * about sequence numbers into a StreamIndex, and in_order keeps one data packet per stream offset,
- * sorted. The constructor cuts each kept packet's body into length-prefixed messages and numbers
- * them from the index. The messages' bytes are views into the feed's packets, and count_before and
+ * sorted. numbered gives each kept packet its first number: from the index, or where that leaves a
+ * doubt, as announced unless a gap in the recording speaks against it. The constructor cuts each
+ * kept packet's body into length-prefixed messages and numbers them on from there. The messages'
+ * bytes are views into the feed's packets, and count_before and
  * first_seq find positions by binary search over them.
  */
 #include "tools/replay/stream.h"
@@ -19,7 +21,11 @@
 namespace tools {
 namespace {
 
-/// A packet announces a first number that is true or one too high; together they settle which.
+/// The least that a message takes up in the stream: its length prefix and one byte.
+constexpr uint64_t SMALLEST_BLOCK = 3;
+
+/// A packet announces a first number that is true or one too high; those that touch can settle
+/// which.
 client::StreamIndex index_of(const RecordedFeed& feed) {
   client::StreamIndex index;
   for (const RecordedPacket& packet : feed.packets) {
@@ -54,14 +60,68 @@
   return packets;
 }
 
+/// A kept packet and the number of its first message.
+struct Numbered {
+  const RecordedPacket* packet = nullptr;
+  uint64_t seq = 0;
+  bool doubtful = false;  // the true number can still be one lower
+
+  uint64_t lowest() const { return doubtful ? seq - 1 : seq; }
+  void lower() {
+    --seq;
+    doubtful = false;
+  }
+};
+
+/// By how much the first number can rise from one packet to the next.
+struct Rise {
+  uint64_t least = 0;
+  uint64_t most = 0;
+};
+
+Rise rise_between(const RecordedPacket& before, const RecordedPacket& after) {
+  const uint64_t count = before.header.message_count;
+  const uint64_t end = before.end_offset();
+  const uint64_t begin = after.header.stream_offset;
+  // The constructor refuses packets that overlap, whatever their numbers.
+  if (begin <= end) return {count, count};
+  // Missing bytes are at least one missing message.
+  return {count + 1, count + std::max<uint64_t>((begin - end) / SMALLEST_BLOCK, 1)};
+}
+
+/// The packets of in_order with their numbers. A number is lowered only where that makes it fit.
+std::vector<Numbered> numbered(const RecordedFeed& feed) {
+  const client::StreamIndex index = index_of(feed);
+  std::vector<Numbered> packets;
+  for (const RecordedPacket* packet : in_order(feed)) {
+    const uint64_t announced = packet->header.first_seq;
+    const auto settled = index.seq_at(packet->header.stream_offset);
+    // Where nothing settles it, the rare exception is not assumed.
+    packets.push_back({packet, settled.value_or(announced), !settled && announced > 1});
+  }
+  for (size_t i = 1; i < packets.size(); ++i) {
+    const Numbered& before = packets[i - 1];
+    Numbered& here = packets[i];
+    const Rise rise = rise_between(*before.packet, *here.packet);
+    if (before.lowest() + rise.least >= here.seq) here.doubtful = false;
+    if (here.doubtful && before.seq + rise.most + 1 == here.seq) here.lower();
+  }
+  for (size_t i = packets.size(); i > 1; --i) {
+    const Numbered& after = packets[i - 1];
+    Numbered& here = packets[i - 2];
+    const Rise rise = rise_between(*here.packet, *after.packet);
+    if (here.doubtful && here.seq + rise.least == after.seq + 1) here.lower();
+  }
+  return packets;
+}
+
 }  // namespace
 
 Stream::Stream(const RecordedFeed& feed) {
-  const client::StreamIndex index = index_of(feed);
-  for (const RecordedPacket* packet : in_order(feed)) {
+  for (const Numbered& kept : numbered(feed)) {
+    const RecordedPacket* packet = kept.packet;
     const uint64_t begin = packet->header.stream_offset;
-    // Where nothing settles it, the rare exception is not assumed.
-    uint64_t seq = index.seq_at(begin).value_or(packet->header.first_seq);
+    uint64_t seq = kept.seq;
     // Offsets and numbers must both rise from one kept packet to the next. A packet that starts
     // before the last message's end, or does not number past it, is a contradiction.
     if (!messages_.empty() &&
@@ -76,7 +136,7 @@
       // gets 1000, and one of length 20 puts the next at 1022.
       const uint64_t offset = begin + reader.position() - client::TP_HEADER_SIZE;
       const uint16_t length = reader.u16("length");
-      // Numbers run on consecutively within a packet from the one settled for its first message.
+      // Numbers run on consecutively within a packet from the one given to its first message.
       messages_.push_back({seq++, offset, reader.take(length, "message")});
     }
   }
